The back-end tests for the mark, for `-S=` and for the fifty-character cut state their expected warnings and the kinds left behind separately from the option lines, so a reader has to count positions to learn what happens to each line. Three of them, the cut, the mark starting anew with each call and the refused tree directory, never check the kinds. Please state the outcome beside each line in these tests, check both the warning and the kind every time, and have a wrong kind reported with its option line. No existing check may be lost.

The back-end pass has two visible effects on an option line that it ignores: it prints a warning, and it sets the line's kind to 0. Most of the tests for the mark check these two effects with two separate assertions placed after a column of `line` calls. The first assertion compares the text from `backEnd()` with a concatenation of `ignored(...)` strings, and the second compares `kinds()` with a row of numbers. Neither assertion says which input line a given string or number belongs to.

`MarkStaysForLinesOfOtherPasses` shows the cost best. It writes eight lines, expects four warnings and then expects the kinds 2, 0, 0, 0, 0, 2, 2, 2. To find out what happens to `-VERBOSE=1`, I have to count to the sixth call, count to the sixth number, and notice that no warning mentions it. `TreeDirectoryMovesTheMarkBothWays` has the same shape with seven lines and three warnings.

The separation also makes it easy to write only half of the check. `IgnoredOptionShowsFiftyCharacters` compares the warnings and never looks at the kinds. `TreeDirectoryRefused` does the same for a directory with a tab in it. `MarkStartsAnewWithEachCall` discards the result of its first `backEnd()` call altogether, so it assumes that `-NONSENSE` was ignored there and does not verify it.

That last gap matters most, because the test is about a mark that must not survive into the second call. If the first call had never set a mark, the second call would print nothing for `-V=2` either, and the test would still pass. Checking the first call's outcome makes the precondition explicit.

I therefore want each test to list its lines as rows of kind, text and the text that the warning shows, with null for a line that draws no warning. One fixture member, `expectBackEnd`, writes the rows, runs the pass and checks both effects. The expected kind does not need a column of its own. In these tests a warned line always ends with kind 0 and any other line keeps the kind it came with, so the kind follows from the third column.

The warned text does need to be written out, and a plain yes or no would not be enough. The warning shows the option's name in capitals, so `-prefix=Abc:abc` appears as `-PREFIX=Abc:abc`, and a long line appears shortened. Computing the shown form inside the helper would repeat the rule that the tests are meant to pin down. Writing it in the row keeps the expectation independent of the program.

I considered a single table of cases run by one test, in the style of a loop over rows. That would merge tests whose names say what they are about, and some of them check more than the rows can hold: both tree directory tests also look at `stxDir` afterwards. Keeping the tests and sharing only the check leaves their names and their extra assertions where they are.

The helper begins by assigning an empty range, as `MarkStartsAnewWithEachCall` already does by hand between its two calls. Each call then covers only its own rows, even if earlier lines are still in the module. With that, the test becomes two calls, and the second one checks that `-V=2` draws no warning and keeps kind 2. The other tests begin with nothing written, so the reset makes no difference to them.

The definition has to come after `ignored`, because it builds the expected text with that function, and a namespace-scope function must be declared before a member body uses it. I declare the member in the fixture next to `backEnd` and define it outside the class, directly below `ignored`. Moving `ignored` above the fixture would also work, but it would take the function away from its place for no other gain.

For the example of `MarkPassesOverOtherKinds`, the present lines write `-NONSENSE` with kind 2, `-NAMELEN=9` with kind 3 and `-V=2` with kind 2. They expect two warnings and the kinds 0, 3, 0. With rows, the first and third lines carry their own text as the warned text and the second carries null. The helper derives the same two warnings in the same order and the same kinds 0, 3, 0, so the test is exactly as strict as before.

For the cut, the inputs are a dash followed by 49 letters, which is 50 characters, and the same text with a `B` behind it, which is 51. Today the test expects the 50-character text twice in the output and stops there. The new rows give the same 50 characters as the warned text of both lines, so the comparison of the output is unchanged, and both lines must now also have kind 0. The longer text gets a named string, like the shorter one, and the pointer that the row holds remains valid during the call.

The kinds are compared one by one, with the option's text streamed into the assertion. A wrong kind is then reported together with the line it belongs to, where a comparison of whole vectors would only give a position. Before that loop, the helper asserts that as many kinds came back as rows went in, so the indexing can't run past the end. The warnings are still compared as one string, which also catches an extra warning, a missing one or a changed order.

There is a limit to the helper: it assumes a message level at which warnings are printed. These tests already rely on that, since they expect warnings without setting a level. A test that lowers the level to check silence should not use it, because there an ignored line loses its kind without a warning, and I note the assumption in the comment. Tests that need the lines in place before another pass runs are likewise better off writing them directly.

The new expectations are not guesses about the pass. The present tests already show that a warned `-NONSENSE` or `-S=` ends with kind 0, and that `-V=` outside a mark keeps kind 2. The refused directory and the two long lines take the same route as far as their warnings show, so kind 0 is what I expect for them too. The program itself stays untouched, and the whole change serves to make these tests easier to read and harder to leave half checked.

@@ -122,6 +122,15 @@
     checkGlobalBEOptions(*abc, range);
     return GetCapturedStderr();
   }
+  // A line for the back-end pass, with the outcome expected of it.
+  struct BackEndLine {
+    int kind;
+    const char *text;
+    const char *warned;  // as the warning shows it; null: no warning
+  };
+  // Runs the back-end pass over these lines, in a range of their own, and checks what becomes of
+  // each.
+  void expectBackEnd(const std::vector<BackEndLine> &rows);
   // The option pass over arguments behind the program's name.
   std::string optionPass(std::vector<std::string> arguments)
   {
@@ -141,6 +150,27 @@
 static std::string ignored(const std::string &text)
 {
   return "\nWARNING : Option ignored: " + text + "\n";
+}
+
+// A warned line must be left with kind 0 and any other line with the kind it had; the warnings
+// come in the order of the lines, and nothing else is printed. This holds at a verbosity that
+// prints warnings.
+void Passes::expectBackEnd(const std::vector<BackEndLine> &rows)
+{
+  std::string expected;
+  // A fresh range keeps the lines of an earlier call out of this one.
+  range = {};
+  for (const BackEndLine &row : rows) {
+    line(row.kind, row.text);
+    if (row.warned)
+      expected += ignored(row.warned);
+  }
+  EXPECT_EQ(backEnd(), expected);
+  std::vector<int> left = kinds();
+  ASSERT_EQ(left.size(), rows.size());
+  // Compared one by one, so that a failure names the line.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(left[i], rows[i].warned ? 0 : rows[i].kind) << rows[i].text;
 }
 
 // --- passes 2 and 3 ---------------------------------------------------------
@@ -435,9 +465,9 @@
   // A 50-character line is shown whole, and the 51-character one is cut to the same 50, so both
   // warnings match.
   std::string fifty = "-" + std::string(49, 'A');
-  line(2, fifty.c_str());
-  line(2, (fifty + "B").c_str());
-  EXPECT_EQ(backEnd(), ignored(fifty) + ignored(fifty));
+  std::string longer = fifty + "B";
+  expectBackEnd({{2, fifty.c_str(), fifty.c_str()},
+                 {2, longer.c_str(), fifty.c_str()}});
 }
 
 TEST_F(Passes, FrontEndLinesSavedAsBackEndOptions)
@@ -476,54 +506,45 @@
   // After an ignored line, lines of other passes are ignored too until a back-end option is taken:
   // -PREFIXLEN, -prefix and -V=2 are warned and set to 0, -VERBOSE=1 lifts the mark, and -V=3 and
   // the second -PREFIXLEN pass; the first -V=1 precedes any mark.
-  line(2, "-V=1");
-  line(2, "-NONSENSE");
-  line(2, "-PREFIXLEN=8");
-  line(2, "-prefix=Abc:abc");
-  line(2, "-V=2");
-  line(2, "-VERBOSE=1");
-  line(2, "-V=3");
-  line(2, "-PREFIXLEN=8");
-  EXPECT_EQ(backEnd(), ignored("-NONSENSE") + ignored("-PREFIXLEN=8") +
-                           ignored("-PREFIX=Abc:abc") + ignored("-V=2"));
-  EXPECT_THAT(kinds(), ElementsAre(2, 0, 0, 0, 0, 2, 2, 2));
+  expectBackEnd({{2, "-V=1", nullptr},
+                 {2, "-NONSENSE", "-NONSENSE"},
+                 {2, "-PREFIXLEN=8", "-PREFIXLEN=8"},
+                 {2, "-prefix=Abc:abc", "-PREFIX=Abc:abc"},
+                 {2, "-V=2", "-V=2"},
+                 {2, "-VERBOSE=1", nullptr},
+                 {2, "-V=3", nullptr},
+                 {2, "-PREFIXLEN=8", nullptr}});
 }
 
 TEST_F(Passes, MarkPassesOverOtherKinds)
 {
   // The kind 3 line between them neither lifts the mark nor has its kind changed, so -V=2 is still
   // warned.
-  line(2, "-NONSENSE");
-  line(3, "-NAMELEN=9");
-  line(2, "-V=2");
-  EXPECT_EQ(backEnd(), ignored("-NONSENSE") + ignored("-V=2"));
-  EXPECT_THAT(kinds(), ElementsAre(0, 3, 0));
+  expectBackEnd({{2, "-NONSENSE", "-NONSENSE"},
+                 {3, "-NAMELEN=9", nullptr},
+                 {2, "-V=2", "-V=2"}});
 }
 
 TEST_F(Passes, MarkStartsAnewWithEachCall)
 {
-  line(2, "-NONSENSE");
-  backEnd();
+  // The first call ends with the mark set.
+  expectBackEnd({{2, "-NONSENSE", "-NONSENSE"}});
   // The second range holds only the new line, and the mark of the first call is gone, so -V=2
-  // prints nothing.
-  range = {};
-  line(2, "-V=2");
-  EXPECT_EQ(backEnd(), "");
+  // prints nothing and keeps its kind.
+  expectBackEnd({{2, "-V=2", nullptr}});
 }
 
 TEST_F(Passes, TreeDirectoryMovesTheMarkBothWays)
 {
   // A -S line with a directory is taken and lifts the mark; -S= with nothing is warned and sets
   // it, so -V=3 is warned; -S=other/ lifts it again and becomes the tree directory.
-  line(2, "-NONSENSE");
-  line(2, "-s=Trees");
-  line(2, "-V=2");
-  line(2, "-S=");
-  line(2, "-V=3");
-  line(2, "-S=other/");
-  line(2, "-V=4");
-  EXPECT_EQ(backEnd(), ignored("-NONSENSE") + ignored("-S=") + ignored("-V=3"));
-  EXPECT_THAT(kinds(), ElementsAre(0, 2, 2, 0, 0, 2, 2));
+  expectBackEnd({{2, "-NONSENSE", "-NONSENSE"},
+                 {2, "-s=Trees", nullptr},
+                 {2, "-V=2", nullptr},
+                 {2, "-S=", "-S="},
+                 {2, "-V=3", "-V=3"},
+                 {2, "-S=other/", nullptr},
+                 {2, "-V=4", nullptr}});
   EXPECT_EQ(stxDir, "other/");
 }
 
@@ -531,8 +552,7 @@
 {
   stxDir = "old/";
   // A directory holding a tab is warned about and stxDir keeps its value.
-  line(2, "-S=a\tb");
-  EXPECT_EQ(backEnd(), ignored("-S=a\tb"));
+  expectBackEnd({{2, "-S=a\tb", "-S=a\tb"}});
   EXPECT_EQ(stxDir, "old/");
 }
 
